Job information is filled in for a list setting only when the chosen item's printer code consists of nothing but the job name, user name, or user name and LJOBINFO request. If the code has an escape sequence in front of the request, or holds several command lines, the printer gets the request without the title, user or host. Printer definitions should be able to combine such requests with other commands in one code. A request that ends a command line should be filled in, and the line should end with a single line feed. Codes that consist of one request must keep their present result.

In `sclist_code` the chosen item's printer code is copied into `code` and then compared as a whole with `PJL_JOBNAME`, `PJL_USERNAME` and `PJL_USERNAME_AND_LJOBINFO`. If it equals one of the first two, the quoted text and `LINE_FEED` are appended. If it equals the third, and both `user` and `host` are given, the code is replaced by a user name command and an LJOBINFO command. Any other code passes this block unchanged.

The cause of the gap is that whole-string equality. A definition author who wants the job name and the user name from one choice has to write both requests into one code, and that code equals none of the three constants. The same happens if the author only puts an escape sequence in front of a single request.

Take the code `@PJL SET JOBNAME = ${10}@PJL SET USERNAME = ${10}` with the title `"report"` and the user `"guest"`, both including their double quotes. Today all three comparisons fail, so the code leaves this block as it came in, and both commands have an empty value. What I want is `@PJL SET JOBNAME = "report"${10}@PJL SET USERNAME = "guest"${10}`.

The natural unit is the command line. `LINE_FEED` is the escape `${10}`, and the present code already ends every filled-in command with it. So I split the printer code at that escape and look at each line separately. A request counts when the line ends with it, whatever stands in front of it on the same line. The single-request code of today is then simply a code with one line and no prefix.

I considered searching for the request text anywhere in the code and inserting the job text after it. That goes wrong for a line that already carries its own value, such as `@PJL SET JOBNAME = "fixed"`, because the title would land in front of the fixed value. Requiring the request to be the end of the line leaves such a command alone, since the line then ends with the closing quote.

A new placeholder notation for title, user and host would be more flexible, but it would add syntax to the code strings. It could also collide with the `${N}` and `$${expression}` forms that the code string syntax already has. The existing requests express what is needed, so I prefer to recognize them in more positions.

The line feed needs care. Today a filled-in request always gets one, because the bare code has none of its own. In a code with several lines the author has probably written the separators already, and blindly appending another would produce an empty line. The loop in `fill_job_information` therefore writes one `LINE_FEED` after a line if the line was filled in or if it was terminated in the original code. Either reason gives one line feed, and both together still give one.

For the bare code `@PJL SET JOBNAME = ` and the title `"report"`, the old block gives `@PJL SET JOBNAME = "report"${10}`. The new loop sees one unterminated line, `append_filled_line` appends the title and returns true, and the loop adds the line feed. The result is the same string. An empty code never enters the loop and stays empty, which also covers the case where `chosen_printer_code` gives a null pointer.

The combined request needs its own handling because its text is not sent as it stands. When the line ends with `PJL_USERNAME_AND_LJOBINFO` and both texts are present, I cut that suffix off, write whatever stood in front of it, and then write the two commands. With `${27}%-12345X` in front, that prefix now comes before the user name command. If the user or host is missing, the line stays as written, which is what the present condition does for the bare request.

Missing texts matter for the other two requests as well. I know that the main program also asks for converted strings with null pointers for title, user and host. `quoted_job_text` returns an empty string for a null pointer, so a bare job name request still becomes the request followed by a line feed. A terminated request line with no title comes out exactly as it was written. The visible difference without job texts is that a prefixed request with no line feed of its own now gets one, which is consistent with the bare form.

Job text must not be able to influence the splitting. The loop searches only the original printer code and writes to a separate string, so a title is never scanned for line ends or requests. In addition, `literal_job_text` turns a dollar sign into `${36}`, so a title containing `${10}` cannot produce a line feed escape later either.

One detail of the syntax is that `$${10}` is an expression, yet it contains the characters of `LINE_FEED` from its second character on. The loop would split there. This does no harm, because the pieces are written back with the same separator between them, and the piece in front ends with a dollar sign, which none of the three requests does. A code without a request at the end of some line is therefore reproduced character for character.

The new helpers need all three job texts, so I group them in a small `JobInfo` structure and pass that to `sclist_code` instead of three loose pointers. `get_code_string` builds it at the call and keeps its own parameters, so its callers are unaffected. The dependency rules further down in `sclist_code` still work on the finished `code`, so a setting that they suppress is still cleared after the filling. I also need an `ends_with` helper beside `contains`, since `std::string_view` only has such a member from C++20 on and I do not want to depend on that here.

Tests should pin down the two-line example above, once with a final `${10}` and once without it, expecting the same result both times. They should also cover a prefix in front of each request, the combined request with a null host, a command that has its own value, and a code containing `$${10}`, which must reach expression expansion unchanged. The bare requests deserve a check too, because existing definitions probably rely on them. A line that ends with a carriage return escape before the line feed is not recognized as a request, and I leave it that way, since the filled-in commands use a plain line feed.

@@ -1,5 +1,7 @@
 // Printer code strings: picks the code string of each queue setting, fills in job
-// information and computed numbers, and turns byte escapes into bytes.
+// information and computed numbers, and turns byte escapes into bytes. The printer
+// code of a list item may hold several command lines; job information is filled in
+// on each line that ends with a request for it.
 #include "jobshaper/code_strings.h"
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Printer codes that ask for job information.
+// Printer codes that ask for job information, and the parts of the commands made
+// from them. PJL_JOBNAME, PJL_USERNAME and PJL_USERNAME_AND_LJOBINFO are requests
+// where they end a command line of a list item's code; LINE_FEED ends such a line.
 constexpr std::string_view PJL_JOBNAME = "@PJL SET JOBNAME = ";
 constexpr std::string_view PJL_USERNAME = "@PJL SET USERNAME = ";
 constexpr std::string_view PJL_USERNAME_AND_LJOBINFO = "@PJL SET USERNAME AND LJOBINFO";
@@ -33,6 +37,9 @@
 constexpr size_t SCANNER_CHUNK = size_t{1} << 30;
 
 bool equals(const char* text, std::string_view other) { return text && other == text; }
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -68,6 +75,60 @@
   return text ? literal_job_text(text, true) : std::string();
 }
 
+// The quoted job texts that a printer code can ask for (nullptr: not given).
+struct JobInfo {
+  const char* title;
+  const char* user;
+  const char* host;
+};
+
+// Appends one command line of a printer code, given without its line feed, to
+// `out`. When the line ends with a request for job information, the information is
+// filled in and the result is true: the line then needs a line feed after it.
+bool append_filled_line(std::string_view line, const JobInfo& job, std::string& out) {
+  if (ends_with(line, PJL_JOBNAME)) {
+    out += line;
+    out += quoted_job_text(job.title);
+    return true;
+  }
+  if (ends_with(line, PJL_USERNAME)) {
+    out += line;
+    out += quoted_job_text(job.user);
+    return true;
+  }
+  if (ends_with(line, PJL_USERNAME_AND_LJOBINFO) && job.user && job.host) {
+    // This request is not sent itself; two commands take its place.
+    line.remove_suffix(PJL_USERNAME_AND_LJOBINFO.size());
+    std::string quoted_user = quoted_job_text(job.user);
+    out += line;
+    out += PJL_USERNAME;
+    out += quoted_user;
+    out += LINE_FEED;
+    out += PJL_LJOBINFO;
+    out += quoted_user;
+    out += PJL_HOSTID;
+    out += quoted_job_text(job.host);
+    return true;
+  }
+  out += line;
+  return false;
+}
+
+// `code` with the job information filled in on each command line that asks for it.
+// A filled-in line ends with one line feed, whether or not `code` has it; all other
+// text stays as it is. Job texts are not searched for further requests.
+std::string fill_job_information(std::string_view code, const JobInfo& job) {
+  std::string out;
+  while (!code.empty()) {
+    size_t end = code.find(LINE_FEED);
+    bool terminated = end != std::string_view::npos;
+    bool filled = append_filled_line(code.substr(0, end), job, out);
+    if (filled || terminated) out += LINE_FEED;
+    code.remove_prefix(terminated ? end + LINE_FEED.size() : code.size());
+  }
+  return out;
+}
+
 const NodePtr* find_item(const NodePtr* top_menu, const char* name) {
   if (!top_menu || !name || top_menu->kind != NodeKind::MENU || !top_menu->node) return nullptr;
   const auto* menu = static_cast<const MenuNode*>(top_menu->node);
@@ -93,21 +154,9 @@
 }
 
 std::string sclist_code(std::string_view name, const SclistNode& list, const char* value,
-                        const char* title, const char* user, const char* host, CodeState& state) {
+                        const JobInfo& job, CodeState& state) {
   const char* chosen = chosen_printer_code(list, value);
-  std::string code = chosen ? chosen : "";
-  if (code == PJL_JOBNAME) {
-    code += quoted_job_text(title);
-    code += LINE_FEED;
-  } else if (code == PJL_USERNAME) {
-    code += quoted_job_text(user);
-    code += LINE_FEED;
-  } else if (code == PJL_USERNAME_AND_LJOBINFO && user && host) {
-    std::string quoted_user = quoted_job_text(user);
-    code = std::string(PJL_USERNAME) + quoted_user + std::string(LINE_FEED) +
-           std::string(PJL_LJOBINFO) + quoted_user + std::string(PJL_HOSTID) +
-           quoted_job_text(host) + std::string(LINE_FEED);
-  }
+  std::string code = fill_job_information(chosen ? chosen : "", job);
 
   // Fixed dependencies between settings; each flag affects the settings listed
   // after the one that sets it.
@@ -194,8 +243,8 @@
   bool number_as_byte = false;
   switch (item->kind) {
     case NodeKind::SCLIST:
-      code = sclist_code(node_name, *static_cast<const SclistNode*>(item->node), value, title, user,
-                         host, state);
+      code = sclist_code(node_name, *static_cast<const SclistNode*>(item->node), value,
+                         JobInfo{title, user, host}, state);
       break;
     case NodeKind::STRING:
       code = string_code(node_name, value, user, state);
